When the Python oracle behind the button family test fails, or its output has too few, unreadable or out-of-range family numbers, the test gives a bare exit code, a misleading mismatch or an invalid vector index. It should stop with a message showing the oracle is at fault.

The test feeds sizes and boxes to the oracle, checks `python.exitCode` with no message, then extracts one `family` per box from `expected` without looking at the stream state. That number later indexes `normal` directly. The expected values are therefore trusted blindly, and an oracle problem appears as something else, or as undefined behaviour.

Two examples show this. If the output ends before the 80 x 20 box, the extraction leaves `family` at -1 and `normal[family]` reads outside the vector. With a stream check, the test stops at that box, names it and prints the output. If the output holds a word where a number belongs, the extraction stores 0, so the box is compared with the first family, and the failure probably looks like a skin bug. The same stream check catches this case too. An answer of 7 extracts cleanly but is also an invalid index, so it needs a separate range check against `normal.size()`.

I keep the reads inside the loop instead of parsing all the answers beforehand, because the loop already has the box that the message must name. The stream check goes before the two `Draw` calls, so a missing answer stops the test before anything is drawn for that box. The range check goes right before `normal[family]` is used, after the `continue` for boxes of height 0, whose answer is never used as an index. Both checks have to be `ASSERT` forms, since continuing would still use the bad value.

For a non-zero exit code, I print the input and `python.out`, so that the oracle can be run again by hand with the same data. Whether `python.out` also holds the interpreter's error text still has to be checked, but the input is useful either way. The comparisons of quads and sprites stay as they are, and a working oracle that gives one valid number per box passes as before.

@@ -128,7 +128,9 @@
   for (const auto& b : boxes) input << b[0] << ' ' << b[1] << '\n';
   const r6test::ProcessResult python = r6test::RunPython(
       std::string(R6M_TEST_SOURCE_DIR) + "/skin_family_oracle.py", {}, input.str());
-  ASSERT_EQ(python.exitCode, 0);
+  ASSERT_EQ(python.exitCode, 0) << "skin_family_oracle.py failed\ninput:\n"
+                                << input.str() << "output:\n"
+                                << python.out;
   std::istringstream expected(python.out);
   const std::vector<std::string> normal = {"public/small_button_01", "public/middle_button_01",
                                            "public/large_button_01", "public/xlarge_button_01"};
@@ -141,12 +143,20 @@
   }
   for (const auto& b : boxes) {
     int family = -1;
+    // One answer per box: past the end of the output `family` would stay -1,
+    // and a word in place of a number would read as family 0.
     expected >> family;
+    ASSERT_FALSE(expected.fail()) << "no family number for box " << b[0] << " x " << b[1]
+                                  << " in the oracle's output:\n"
+                                  << python.out;
     Draw("win_button", Box{0, 0, b[0], b[1]});
     Draw("win_button_pressed", Box{0, 0, b[0], b[1]});
     const std::vector<Quad> quads = Quads();
     if (b[1] <= 0) continue;  // a flat box chose by w / 1 but shows nothing
     ASSERT_EQ(quads.size(), 2u) << b[0] << " x " << b[1];
+    ASSERT_TRUE(family >= 0 && family < static_cast<int>(normal.size()))
+        << "the oracle answered family " << family << " for box " << b[0] << " x " << b[1]
+        << ", not one of 0 to " << normal.size() - 1;
     const std::string f = normal[family].substr(0, normal[family].size() - 3);
     std::vector<std::string> all;
     for (const auto& [name, sprite] : hud.classicSprites) {
